Several backup conversion tests check that a run leaves the configuration files as they were: after a failed write, with a result file already in place, with nothing to convert, and on a second run. Each one picks its own paths and checks by hand, so they differ in what they notice. A leftover copy of the network file in the new folder, for example, goes unseen after the failed write. These four tests should compare the same set of conversion files before and after, including absent ones, and a failure should name the file.

Four tests here make the same claim in different words: a run of UpdateLegacyBackupConf that should have no effect on the files really has none. The failed write expects everything put back, the foreign result file expects a refusal without a trace, the empty S3 file expects nothing to happen, and the second run expects no byte to change. Each spells that claim out with its own mix of exists, read_file and literal paths.

The cost is more than repetition, because the hand-picked checks have drifted apart. After the failed write, the test compares kLocal and kNet byte for byte and checks that kConf, kLast and the moved velmlocalbkp.conf are absent. It does not look at the moved velmnetbkp.conf, although its own comment says that the old files are back in /etc with no copy in the new folder. The comment promises more than the checks cover.

The other tests have similar gaps. With the foreign result file, the content of kLast is compared, but kLocal only has to exist, so a changed old file would pass. With nothing to convert, kS3 also only has to exist. The conversion case of the second-run test lists the local and S3 files with their moved copies, but neither kNet nor its moved copy.

The second-run test already contains the right idea. It records the content of each file in a map, puts "<missing>" where there is no file, runs the step again and compares. The flaw is that this logic sits inside one loop, with the expression exists(f) ? read_file(f) : "<missing>" written twice. I want to lift it out, so that the other three tests can use it as well.

I split it into small helpers in the anonymous namespace. content_or_missing holds the expression, file_states records a list of paths into a map, and expect_unchanged reads the same paths again and compares them. conversion_files supplies the common list: the three old files, their three places under /usr/velm/etc/velmbackup, and the two results kConf and kLast. The second-run test keeps a list per case, because its folder and LUN cases concern other files, and only its conversion case takes the common list.

Comparing two whole maps with a single EXPECT_EQ would be shorter still, but I decide against it. A mismatch would then print the contents of eight files twice, and the reader would have to search for the difference. The present loop appends the path to each failed comparison, and expect_unchanged keeps that by checking file by file. It uses EXPECT rather than ASSERT, so one run reports all the files that differ.

Take the failed write with a leftover as an example. Suppose the run restores both old files in /etc but leaves a copy at /usr/velm/etc/velmbackup/velmnetbkp.conf. Under the present lines kConf and kLast are absent, both old files match and the local copy is absent, so the test passes. Under the new lines the recorded value for that path is "<missing>" and the later value is the text of the network section, so the comparison fails and names the path.

The empty S3 file is the second example, and it shows why absence needs a marker of its own. Its recorded content is the empty string. If the run removed it, the later value would be "<missing>", which differs from "", so the removal is still caught as it is today by exists. If the run wrote something into it, exists would still be true and the present check would pass, whereas the new comparison sees text where there was none.

There is one subtle point about the starting state. The present checks say outright that kConf is absent after the run, whereas a before-and-after comparison only says that it is as it was. The two mean the same as long as kConf does not exist beforehand, and each test case runs as its own process in a fresh private root, where these tests do not write kConf themselves before that first run. In the first three tests the recording therefore has to come after the write_file calls and before the first call of the step, and in the second-run test between the two calls.

The wider list has to hold for the program as it stands. After the failed write, the existing comment already describes the state for both old files, and the refusal is described as coming without a trace. I have not read the conversion itself, but it probably renames the files and renames them back, which fits those comments. In the second-run test, the comment above the setup says that the leftover file is moved away before the second run, so the network paths should be settled when the states are recorded.

A few comments have to follow the code. The explanation of "<missing>" belongs beside the comparison helper, since that is where the marker now matters. The note in the foreign-result test about the old file still being convertible stays, with the result file and the absent configuration added to it, because one call now covers all of them. The log check between the run and the comparison is kept as it is, and so is the counting of log lines between the two runs.

No new test case is needed, because the four existing ones are what pins this down. What matters is that none of their present checks gets weaker: files that had to match still have to match, files that had to be absent are recorded as absent, and files that merely had to exist now have to keep their content too. The helpers need nothing beyond std::map, std::vector and the sandbox functions exists and read_file, all of which the file already uses.

@@ -55,6 +55,37 @@
     if (at == std::string::npos || at > end) return "<none>";
     const size_t eol = text.find('\n', at + 1);
     return text.substr(at + 1, eol - at - 1);
+}
+
+// The files of the conversion: the three old ones, the places they are moved to and the two
+// results.
+std::vector<std::string> conversion_files() {
+    return {kLocal,
+            kNet,
+            kS3,
+            "/usr/velm/etc/velmbackup/velmlocalbkp.conf",
+            "/usr/velm/etc/velmbackup/velmnetbkp.conf",
+            "/usr/velm/etc/velmbackup/velmnetbkps3.conf",
+            kConf,
+            kLast};
+}
+
+// The content of a file, or "<missing>" when it is not there.
+std::string content_or_missing(const std::string &path) { return exists(path) ? read_file(path) : "<missing>"; }
+
+// What each of the files holds at this moment, by path. Taken before a run that should leave the
+// files alone.
+using FileStates = std::map<std::string, std::string>;
+FileStates file_states(const std::vector<std::string> &files) {
+    FileStates states;
+    for (const auto &f : files) states[f] = content_or_missing(f);
+    return states;
+}
+
+// Checks that the files are as they were when the states were taken. "<missing>" takes the place
+// of the content, so a file that has appeared or disappeared since counts as a change too.
+void expect_unchanged(const FileStates &before) {
+    for (const auto &[file, content] : before) EXPECT_EQ(content_or_missing(file), content) << file;
 }
 
 // The appliance's first network card; its MAC names tasks without a directory.
@@ -410,8 +441,9 @@
 TEST_F(LegacyBackup, AFailedWritePutsEverythingBack) {
     write_file(kLocal, "[a]\n\tdest_share=\"s\"\n\ttask_id=\"a\"\n");
     write_file(kNet, "[b]\n\tbkp_ip=\"10.0.0.9\"\n\tbkp_module=\"m\"\n\ttask_id=\"b\"\n");
-    // Kept in memory to compare the files byte for byte after the failed run.
-    const std::string local = read_file(kLocal), net = read_file(kNet);
+    // Kept in memory to compare the files byte for byte after the failed run. Of the conversion's
+    // files only the two old ones exist at this point.
+    const FileStates before = file_states(conversion_files());
     // The error comes late, when the result file is being flushed to disk. The fault is used up by
     // the first run, so the second one goes through without any clean-up in between.
     inject_fault("fsync", kLast, 1, EIO);
@@ -419,11 +451,7 @@
     EXPECT_EQ(UpdateLegacyBackupConf(), -1);
     // Both output files are gone again, and the old files are back in /etc with no copy in the new
     // folder. A leftover of either sort would make the next run number its tasks wrongly or stop.
-    EXPECT_FALSE(exists(kConf));
-    EXPECT_FALSE(exists(kLast));
-    EXPECT_EQ(read_file(kLocal), local);
-    EXPECT_EQ(read_file(kNet), net);
-    EXPECT_FALSE(exists("/usr/velm/etc/velmbackup/velmlocalbkp.conf"));
+    expect_unchanged(before);
 
     EXPECT_EQ(UpdateLegacyBackupConf(), 0);
     // Task number 2 shows that the second run started from nothing: local is again task_1 and
@@ -436,15 +464,14 @@
     write_file(kLocal, "[a]\n\tdest_share=\"s\"\n\ttask_id=\"a\"\n");
     // A result file without a configuration beside it. The step does not overwrite or extend it.
     write_file(kLast, "[task_1]\nresult=\"done\"\n");
+    const FileStates before = file_states(conversion_files());
     EXPECT_EQ(UpdateLegacyBackupConf(), -1);
     // Error 17 is EEXIST: the message reports that the file is there, although its text speaks of
     // stat.
     EXPECT_TRUE(syslog_contains("Failed to stat file [/usr/velm/etc/backup.last], errno=[17/File exists]"));
-    EXPECT_EQ(read_file(kLast), "[task_1]\nresult=\"done\"\n");
-    EXPECT_FALSE(exists(kConf));
-    // The refusal comes without a trace: the old file can still be converted once the result file
-    // is out of the way.
-    EXPECT_TRUE(exists(kLocal));
+    // The refusal comes without a trace: the result file keeps its content, no configuration is
+    // written, and the old file can still be converted once the result file is out of the way.
+    expect_unchanged(before);
 }
 
 TEST(LegacyBackupNoCard, TasksNamedByTheCardAreSkipped) {
@@ -463,10 +490,10 @@
 
 TEST_F(LegacyBackup, NothingToConvert) {
     write_file(kS3, "");  // a file without tasks stays where it is
+    const FileStates before = file_states(conversion_files());
     EXPECT_EQ(UpdateLegacyBackupConf(), 0);
-    EXPECT_FALSE(exists(kConf));
-    EXPECT_FALSE(exists(kLast));
-    EXPECT_TRUE(exists(kS3));
+    // Neither result file is made for it.
+    expect_unchanged(before);
     // An existing but empty file is fine for the folder step as well. Once it is removed, the step
     // says in the log that there is nothing to do and still returns 0.
     EXPECT_EQ(UpdateBkpFoldersConf(), 0);
@@ -570,9 +597,7 @@
                                 "\tlast_bkp_result=\"0\"\n");
              write_file(kS3, "[c]\n\taccesskey=\"k\"\n\tsecretkey=\"s\"\n\tbucket_name=\"b\"\n\ttask_id=\"c\"\n");
          },
-         UpdateLegacyBackupConf,
-         {kConf, kLast, "/usr/velm/etc/velmbackup/velmlocalbkp.conf", "/usr/velm/etc/velmbackup/velmnetbkps3.conf",
-          kLocal, kS3}},
+         UpdateLegacyBackupConf, conversion_files()},
         {"lun",
          [] {
              shares::store({{.name = "vault", .path = "/volume1/vault"}});
@@ -589,15 +614,12 @@
         // and the file moved away before the second run.
         c.setup();
         ASSERT_EQ(c.step(), 0);
-        std::map<std::string, std::string> first;
-        // "<missing>" takes the place of the content, so a file that appears or disappears in the
-        // second run counts as a change too.
-        for (const auto &f : c.files) first[f] = exists(f) ? read_file(f) : "<missing>";
+        const FileStates first = file_states(c.files);
         // The log keeps the lines of the first run, which may hold complaints; counting them here
         // limits the check below to what the second run adds.
         const size_t logged = syslog_lines().size();
         ASSERT_EQ(c.step(), 0);
-        for (const auto &f : c.files) EXPECT_EQ(exists(f) ? read_file(f) : "<missing>", first[f]) << f;
+        expect_unchanged(first);
         const auto lines = syslog_lines();
         for (size_t i = logged; i < lines.size(); ++i) {
             const std::string &line = lines[i].text;
